Converting a decoded picture takes far more memory than its result needs. A picture with an alpha channel or a palette is first expanded into a full-size copy of four bytes per pixel, and an alpha plane is allocated even when it is then thrown away as unused. The file's own bytes also stay in memory until the conversion ends. Palette pictures and RGB pictures with 8 bits per channel should reach the bitmap without that copy, an unused alpha channel should cost no plane, and the file's bytes should be released before conversion. Pixels and transparency must come out as they do today.

ConvertFrame has one way of handling a frame that may be transparent. It asks libswscale for AV_PIX_FMT_BGRA, lets sws_scale fill a vector of w * h * 4 bytes, and then walks that vector to put three bytes of each pixel into the bitmap and the fourth into result.alpha. The condition for this way is the descriptor's alpha flag or its palette flag, so every palette picture takes it, even one whose palette is entirely opaque.

The cost is easy to work out. An opaque palette picture of 10,000 by 10,000 pixels is within the bitmap's limit of 100,000,000 pixels. Its indices take one byte per pixel, yet the BGRA vector takes 400,000,000 bytes and result.alpha another 100,000,000. The loop then finds that every fourth byte is 255, and result.alpha.clear() discards the plane. The bitmap itself needs about 300,000,000 bytes, so the temporary storage is larger than the result.

DecodeWithFfmpeg adds to this. The packet with the whole file is a local variable that lives until the function returns, so its bytes are still held while ConvertFrame runs. Nothing after the completeness check for Sun raster reads the packet. For an uncompressed picture, the file is probably about as large as the decoded frame.

For most of these frames no colour conversion is needed. If a frame holds red, green, blue and perhaps alpha as whole bytes, the work is only a matter of picking bytes in another order. The AVPixFmtDescriptor that ConvertFrame already fetches says where they are: for each component it gives the plane, the offset, the step and the depth. A palette frame is just as simple, because data[1] holds 256 native-endian 0xAARRGGBB entries and data[0] holds the indices.

I therefore describe a picture as a set of byte channels, each with a pointer, a stride and a step. FromChannels builds the DecodedImage from such a set, and ChannelsOf derives the set from a descriptor, its planes and its strides. This handles packed BGRA, RGBA and ARGB, the three-byte orders and planar GBR with a single loop, without a switch over format names. Components 0, 1 and 2 are red, green and blue in an RGB descriptor, and alpha is the last one when the format has it.

An alternative is to keep libswscale and convert the picture in bands through a small BGRA buffer. That would limit the buffer for every format, but slices bring their own rules about order, destination pointers and subsampled chroma, and a separate context per band could shift the dither pattern at the band edges. Reading the bytes where they lie removes the buffer altogether for the common formats and involves none of those rules.

The test for the direct way has to be strict. HasByteChannels requires the RGB flag, at least three components, and a depth of 8 with a shift of 0 for each component. A 5-6-5 format fails on depth, and so does a format with 16 bits per channel. Grey and YUV formats fail on the RGB flag. All of these stay with libswscale, because they need scaling, a colour matrix or a range decision that I do not want to write a second time.

Frames that keep an alpha channel but fail that test, such as grey with alpha or 16-bit RGBA, still go through the packed BGRA vector. After sws_scale the vector is itself a picture with byte channels, so it can go through ChannelsOf and FromChannels with the BGRA descriptor. The old splitting loop then disappears, and its work is done in one place for both routes.

The rule for dropping alpha must stay exactly as it is: a plane that is all 255 or all 0 becomes empty, the second because old Targa and Photoshop writers leave a fourth channel at zero. I move that rule into AlphaPlane, which looks at the values first and allocates only if the plane is worth keeping. Its first pass stops after the row in which both opaque and invisible have become false. The price is a second pass over the alpha values when the plane is kept, which I accept in exchange for never allocating a plane that is thrown away.

Take a BGRA frame of 2 by 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. Today sws_scale writes those eight bytes into the vector, and the loop produces the bitmap bytes 10, 20, 30, 40, 50, 60 and the alpha values 255, 128. Under the new code, the channels start at offsets 0, 1, 2 and 3 with step 4, and FromChannels reads the same bitmap bytes and the same alpha from the frame itself. If both alpha bytes were 0, both versions would return an empty alpha.

Now take a palette frame of 2 by 1 pixels with the indices 0 and 7, where entry 0 is 0xFF102030 and entry 7 is 0x00FFFFFF. The bitmap bytes are 0x30, 0x20, 0x10 and then three times 0xFF, and the alpha values are 255 and 0, as they are today by way of BGRA. If the second index were also 0, the alpha would be empty. Only entries that pixels actually use count, which matters because the unused ones may well be zero. For that reason AlphaPlane looks up the entry of each pixel instead of scanning the palette.

A few details need care. Strides are kept as ptrdiff_t, so a frame with a negative linesize is still walked correctly. Pixels are addressed by index from the start of the row, so no pointer is advanced past the end of a plane. Opaque formats such as BGR24 also take the direct way. libswscale probably only reorders bytes for them, so the pixels should be the same, although its optimised loops may be faster than mine. I prefer one rule for all byte formats to an exception for the opaque ones.

Releasing the packet before ConvertFrame is safe even if a decoder hands out a frame that refers to the packet's data. Packet buffers are reference counted, so packet.reset() gives up only our reference and the frame keeps its own. The reset has to come after the Sun raster check, which still reads packet->data. The fuzz target and the decoder registry call DecodeWithFfmpeg with a file name and a format, and that signature does not change.

Tests should pin down the pixels and the alpha for a 32-bit picture with mixed alpha, one with all-zero alpha and one with all-255 alpha. They should do the same for a palette picture and for a 24-bit picture whose width is not a multiple of 4, so that the bitmap's row padding matters. A 16-bit RGBA picture should be included as well, because it still passes through libswscale but now shares the channel code. The expected values can be worked out by hand and hold before and after the change.

@@ -4,10 +4,13 @@
  * the bitmap limit. It then decodes with the codec CodecFor picks and, for Sun raster, re-checks
  * that the run-length data was complete. ConvertFrame turns whatever pixel format the codec
  * produced into the 24-bit bitmap, plus an alpha plane when the format can carry one and actually
- * uses it.
+ * uses it. Palette pictures and RGB with 8 bits per channel are read straight from the frame;
+ * every other pixel format goes through libswscale.
  */
 #include "imaging/FfmpegDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -101,14 +104,130 @@
     return frame;
 }
 
+// One 8-bit channel of a picture in memory: its value at (x, y) is row(y)[x * step].
+struct Channel {
+    const uint8_t* data = nullptr;
+    ptrdiff_t stride = 0;
+    ptrdiff_t step = 0;
+
+    const uint8_t* row(int y) const { return data + y * stride; }
+};
+
+// The channels of an RGB picture; alpha.data is null when there is no alpha channel.
+struct Channels {
+    Channel blue;
+    Channel green;
+    Channel red;
+    Channel alpha;
+};
+
+// Whether the format keeps red, green, blue and any alpha as whole bytes, so that they can be
+// picked out of the frame without a conversion.
+bool HasByteChannels(const AVPixFmtDescriptor& desc) {
+    if (!(desc.flags & AV_PIX_FMT_FLAG_RGB) || desc.nb_components < 3) return false;
+    for (int c = 0; c < desc.nb_components; ++c)
+        if (desc.comp[c].depth != 8 || desc.comp[c].shift != 0) return false;
+    return true;
+}
+
+// Finds the channels of a picture whose format passes HasByteChannels. FFmpeg lists the components
+// of an RGB format as red, green, blue and then alpha, wherever their bytes lie.
+Channels ChannelsOf(const AVPixFmtDescriptor& desc, const uint8_t* const data[],
+                    const int stride[]) {
+    const auto channel = [&](int c) {
+        const AVComponentDescriptor& comp = desc.comp[c];
+        return Channel{data[comp.plane] + comp.offset, stride[comp.plane], comp.step};
+    };
+    Channels channels{channel(2), channel(1), channel(0), {}};
+    if (desc.flags & AV_PIX_FMT_FLAG_ALPHA) channels.alpha = channel(3);
+    return channels;
+}
+
+// A black picture of the given size without alpha, for the caller to write over whole.
+DecodedImage BlankImage(int w, int h) {
+    DecodedImage result;
+    result.natural = Size{w, h};
+    result.pixels = raster::Bitmap(w, h);
+    return result;
+}
+
+// The alpha plane for DecodedImage, from the opacity that alphaAt(x, y) gives. It is empty for an
+// opaque picture, as DecodedImage wants it, and also when every value is zero: old Targa and
+// Photoshop writers leave a fourth channel at zero, and an alpha channel that hides the whole
+// picture is an unused one. The values are checked first, so an unused channel allocates nothing.
+template <typename AlphaAt>
+std::vector<uint8_t> AlphaPlane(int w, int h, AlphaAt alphaAt) {
+    bool opaque = true, invisible = true;
+    for (int y = 0; y < h && (opaque || invisible); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t value = alphaAt(x, y);
+            opaque = opaque && value == 255;
+            invisible = invisible && value == 0;
+        }
+    }
+    if (opaque || invisible) return {};
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[i++] = alphaAt(x, y);
+    return plane;
+}
+
+DecodedImage FromChannels(int w, int h, const Channels& from) {
+    DecodedImage result = BlankImage(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* blue = from.blue.row(y);
+        const uint8_t* green = from.green.row(y);
+        const uint8_t* red = from.red.row(y);
+        uint8_t* out = result.pixels.row(y);
+        for (int x = 0; x < w; ++x, out += 3) {
+            out[0] = blue[x * from.blue.step];
+            out[1] = green[x * from.green.step];
+            out[2] = red[x * from.red.step];
+        }
+    }
+    if (from.alpha.data)
+        result.alpha = AlphaPlane(
+            w, h, [&](int x, int y) { return from.alpha.row(y)[x * from.alpha.step]; });
+    return result;
+}
+
+// A PAL8 frame has one index byte per pixel in its first plane and the palette in its second, as
+// native-endian 0xAARRGGBB values. Only entries that pixels use decide about transparency.
+DecodedImage FromPalette(const AVFrame& frame) {
+    const int w = frame.width, h = frame.height;
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    std::memcpy(palette.data(), frame.data[1], sizeof palette);
+    const Channel indices{frame.data[0], frame.linesize[0], 1};
+    DecodedImage result = BlankImage(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = indices.row(y);
+        uint8_t* out = result.pixels.row(y);
+        for (int x = 0; x < w; ++x, out += 3) {
+            const uint32_t color = palette[in[x]];
+            out[0] = static_cast<uint8_t>(color & 0xFF);
+            out[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
+            out[2] = static_cast<uint8_t>((color >> 16) & 0xFF);
+        }
+    }
+    result.alpha = AlphaPlane(w, h, [&](int x, int y) {
+        return static_cast<uint8_t>(palette[indices.row(y)[x]] >> 24);
+    });
+    return result;
+}
+
 DecodedImage ConvertFrame(const std::string& fileName, const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc)
         throw PictureError(PictureError::Kind::Unsupported, fileName, "unknown pixel format");
-    // A palette may carry transparency too.
-    const bool mayBeTransparent =
-        (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+    // These two need no colour conversion and no buffer besides the result.
+    if (format == AV_PIX_FMT_PAL8) return FromPalette(frame);
+    if (HasByteChannels(*desc))
+        return FromChannels(frame.width, frame.height,
+                            ChannelsOf(*desc, frame.data, frame.linesize));
+
+    const bool mayBeTransparent = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     const int w = frame.width, h = frame.height;
     base::SwsPtr sws(sws_getContext(
         w, h, format, w, h, mayBeTransparent ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
@@ -129,10 +248,8 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 
-    DecodedImage result;
-    result.natural = Size{w, h};
-    result.pixels = raster::Bitmap(w, h);
     if (!mayBeTransparent) {
+        DecodedImage result = BlankImage(w, h);
         // Opaque formats convert straight into the bitmap's rows using its own stride, with no
         // intermediate buffer.
         uint8_t* dst[4] = {result.pixels.bits(), nullptr, nullptr, nullptr};
@@ -140,34 +257,14 @@
         sws_scale(sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride);
         return result;
     }
-    // Transparent formats go through a packed BGRA buffer with stride w*4. Each pixel then splits:
-    // its first three bytes go to the bitmap row and the fourth to the alpha plane. The sizes are
-    // computed in size_t.
+    // The remaining formats with alpha (grey with alpha, more than 8 bits per channel) go through a
+    // packed BGRA buffer with stride w*4, which is then read like a frame that was stored that way.
+    // The size is computed in size_t.
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride);
-    result.alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Tracked over every pixel so that an all-255 plane can be dropped, since DecodedImage uses an
-    // empty alpha for an opaque picture.
-    bool opaque = true, invisible = true;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        uint8_t* out = result.pixels.row(y);
-        uint8_t* alpha = result.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            alpha[x] = in[3];
-            opaque = opaque && in[3] == 255;
-            invisible = invisible && in[3] == 0;
-        }
-    }
-    // Old Targa and Photoshop writers leave a fourth channel at zero: an alpha
-    // channel that hides the whole picture is an unused one.
-    if (opaque || invisible) result.alpha.clear();
-    return result;
+    return FromChannels(w, h, ChannelsOf(*av_pix_fmt_desc_get(AV_PIX_FMT_BGRA), dst, dstStride));
 }
 
 }  // namespace
@@ -201,6 +298,9 @@
             !complete)
             throw PictureError(PictureError::Kind::Damaged, fileName,
                                "the picture is damaged: " + complete.message());
+    // The file's bytes are not needed any more, and the conversion is where memory peaks. A frame
+    // that refers to the packet's buffer holds its own reference to it.
+    packet.reset();
     return ConvertFrame(fileName, *frame);
 }
 
